Locating a folder in the folder tree works by opening each branch it enters and closing that branch again when the folder is not inside. A search that passes large closed branches, or finds nothing, therefore opens and closes them all, makes the control redo its display and sends expand and collapse notifications that mean nothing to the user.

LocateFolderNode should leave the branches as they are while it searches. If it finds the folder, only the closed branches leading to it open, and the folder is selected as today. If it finds nothing, the tree stays untouched. Search order and return values stay the same.

LocateFolderNode does two jobs in one recursion: it looks for an item whose FolderIdOf equals the id, and it prepares the tree for showing that item. Because the two are mixed, each branch is expanded before anything is known about its content. If the children do not hold the folder, a branch that was closed on arrival is collapsed again. The wasExpanded flag exists only to repair what the search itself has done.

The final state of this is right, but the way there is not. Expand and Collapse are operations on a live control. Each one that takes effect sends notifications to the parent and probably makes the control work out its layout again. The number of such operations grows with the number of closed branches that come before the folder in the tree, not with the depth of the folder.

The example in the present comment shows it well. Folder 1 holds folder 2, which holds folder 3, and then folder 7, and all are closed. A search for 7 that starts at folder 1 expands 1, expands 2, gets nothing from 3 because it has no children, collapses 2 and selects 7. Only the expansion of 1 was needed. Opening and closing 2 cancel each other out.

A vain search is worse. With the same folders and the id 9, the code expands 1, expands 2, collapses 2, tries 7 and collapses 1. Those are four changes to the control for a return value of false. The folder-selecting dialog calls this with its initial folder as the id, so an id that is no longer in the tree probably costs a full round of opening and closing before the user sees anything.

Nothing in the search needs a branch to be open. GetFirstChild and GetNextChild give the children of a closed item just as well, as long as the items exist. They do exist here: Fill calls AppendSubNode before it expands the root item, and no level waits for its branch to be opened. So I can separate the two jobs completely: first find the item, then change the tree.

For the first job I add FindFolderItem, which takes the tree as a const reference, so the signature itself says that it only reads. It compares the item first and then goes through the children in order, finishing everything below one child before the next. That is the order of the present recursion, so if two items ever carried the same id, the same one would still win.

The second job needs to know which branches lead to the item. FindFolderItem collects them in a vector as it descends: it pushes the item before looking at the children and pops it when they do not hold the folder. After a success the vector runs from the starting item down to the parent of the item found. After a failure it is as it was before the call, which here means empty. Climbing back up with GetItemParent would also work, but it would need a rule for stopping at the starting item and at the hidden root, and the descent already has the answer.

OpenBranches then goes through that vector from the outermost branch inwards and expands those that are closed. The order matches what happens today, where a parent is always expanded before its child. The item found is not in the vector, so it is not expanded itself. That also matches the present code, which selects a matching item before it reaches the call to Expand.

I considered dropping OpenBranches and leaving the opening to SelectOnly, because EnsureVisible can expand the parents of an item. I decided against it. Today the branches are open before SelectOnly starts, and the selection rules of QvTreeCtrl walk visible items only. Selecting an item inside a closed branch and opening the branch afterwards would change the order of events for no gain. Freezing the control during the old search would not be enough either: it might hide the repainting, but the notifications would still go out.

With the new code the search for 7 reads 1, 2, 3 and 7, and the vector holds only folder 1 at the end. Folder 1 is expanded, 7 is selected, and the result is true with 2 still closed and never touched. The search for 9 reads the same four items, finds nothing and returns false before any call that changes the tree. In both cases the branches end in the same state as today.

A few edge cases stay as they are. An invalid starting item still returns false at once. If the starting item itself is the folder, the vector is empty and only the selection happens. A leaf gives no first child, so the explicit ItemHasChildren check is no longer needed. An item without item data still counts as -1 in the comparison, since FolderIdOf goes on deciding that. Branches that the user had open stay open whether the search succeeds or not, and now no flag is needed to ensure it.

What a parent window can notice is that the expand and collapse notifications for branches off the way disappear, and that those for the closed branches on the way arrive together after the search. I know of no caller that relies on the extra ones; the folder-selecting dialog calls it for the selection it makes and ignores the return value. It still has to be checked that no handler bound to these tree events counts on them.

The new search does rest on one assumption, that every level of the tree is filled up front. If someone later made AppendSubNode add sub-folders only when a branch opens, the search would silently miss folders in closed branches, whereas the old one would have triggered the filling by accident. I therefore state the dependency at the loop in AppendSubNode, and note at the expansion in Fill that deeper branches are left closed. The description at the top of the file also gets a sentence on how the search treats branches.

A test should build the four folders of the example with everything closed and bind counters to the expanding and collapsing events. Searching for 7 should give true, one expansion, no collapse, folder 1 open, folder 2 closed and 7 as the only selected item. Searching for 9 should give false with both counters at zero and the previous selection unchanged. A third case should open 2 beforehand, search for 9 and find 2 still open. A fourth should search for 3, which sits two levels down, and check that 1 opens before 2.

@@ -3,7 +3,8 @@
  * the control into a dialog, and Fill adds the root and lets AppendSubNode recurse through the
  * rest, giving each item an ItemData with its folder's id. That id is the link in both directions:
  * LocateFolderNode goes from an id to an item, and FolderOf from an item back to the folder. The
- * methods are static and keep their state in the tree passed in.
+ * methods are static and keep their state in the tree passed in. LocateFolderNode searches the
+ * items without opening any branch, and then opens just those that lead to the folder it found.
  */
 #include "basedata/ui/DataCenterFolderTree.h"
 
@@ -12,6 +13,8 @@
 #include "utility/ui/ResourceUi.h"
 
 #include <boost/pointer_cast.hpp>
+
+#include <vector>
 
 namespace Quorvant {
 
@@ -60,6 +63,8 @@
     const wxString name = wxString::FromUTF8(DataText::FolderName(root->GetID(), root->GetName()));
     const wxTreeItemId rootItem = tree.AppendItem(hidden, name, RootImage, RootImage, new ItemData(root->GetID()));
     AppendSubNode(tree, *root, rootItem);
+    // Only the first level is shown; the branches below stay closed until the user opens them or
+    // LocateFolderNode finds a folder inside.
     tree.Expand(rootItem);
     return rootItem;
 }
@@ -69,6 +74,8 @@
     const DataCenterItemListPtr items = folder.GetSubItemList();
     if (!items)
         return;
+    // Every level is added now and not when its branch opens. LocateFolderNode relies on that: it
+    // reads the items of closed branches without opening them.
     for (const auto& entry : *items) {
         // The cast drops empty entries and data items in one step.
         auto sub = boost::dynamic_pointer_cast<FolderNode>(entry);
@@ -82,6 +89,39 @@
         AppendSubNode(tree, *sub, child);
     }
 }
+
+namespace {
+
+// Looks for the folder's item: `item` first, then its children in order, each with everything below
+// it before the next one. This only reads the tree, so no branch opens or closes and the parent
+// gets no notification. On success `branches` has gained the items from `item` down to the parent
+// of the one found; without success it is as it was before the call.
+wxTreeItemId FindFolderItem(const QvTreeCtrl& tree, const wxTreeItemId& item, int64_t id,
+    std::vector<wxTreeItemId>& branches)
+{
+    if (DataCenterFolderTree::FolderIdOf(tree, item) == id)
+        return item;
+    branches.push_back(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+        const wxTreeItemId found = FindFolderItem(tree, child, id, branches);
+        if (found.IsOk())
+            return found;
+    }
+    branches.pop_back();
+    return wxTreeItemId();
+}
+
+// Opens the closed ones among the branches, in the order given: outermost first, so that each
+// branch is itself in view when it opens.
+void OpenBranches(QvTreeCtrl& tree, const std::vector<wxTreeItemId>& branches)
+{
+    for (const wxTreeItemId& branch : branches)
+        if (!tree.wxTreeCtrl::IsExpanded(branch))
+            tree.Expand(branch);
+}
+
+} // namespace
 
 void DataCenterFolderTree::SelectOnly(QvTreeCtrl& tree, const wxTreeItemId& item)
 {
@@ -97,25 +137,18 @@
 {
     if (!item.IsOk())
         return false;
-    if (FolderIdOf(tree, item) == id) {
-        SelectOnly(tree, item);
-        return true;
-    }
-    if (!tree.ItemHasChildren(item))
+    // The search is over before the tree changes, so a vain one leaves every branch, open or
+    // closed, as the user had it.
+    std::vector<wxTreeItemId> branches;
+    const wxTreeItemId found = FindFolderItem(tree, item, id, branches);
+    if (!found.IsOk())
         return false;
-    // The state is noted before expanding, so that a branch the user had open stays open after a
-    // vain search.
-    const bool wasExpanded = tree.wxTreeCtrl::IsExpanded(item);
-    tree.Expand(item);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
-        if (LocateFolderNode(tree, child, id))
-            return true;
     // Take folder 1 holding folder 2, which holds folder 3, and then folder 7, all closed. A
-    // search for 7 opens 1 and 2, fails at 3, closes 2 again and selects 7, leaving 1 open.
-    if (!wasExpanded)
-        tree.Collapse(item);
-    return false;
+    // search for 7 reads 1, 2, 3 and 7, then opens 1 and selects 7; 2 is never opened.
+    // The branches open before the selection because the selection rules walk visible items only.
+    OpenBranches(tree, branches);
+    SelectOnly(tree, found);
+    return true;
 }
 
 int64_t DataCenterFolderTree::FolderIdOf(const QvTreeCtrl& tree, const wxTreeItemId& item)
